The polling tests spell out the same sequences by hand: launching against a server that is down until polling starts, bringing the server back until polling ends, and proving that nothing will probe again. The copies have drifted. The three closing checks each look at a different part of the state, so a leftover that one test would catch passes in another. Give each sequence one shared form, with the closing check as strict as the three copies together, and count the polls a preparation owns in one way too. No existing check may be lost.

The polling tests are built from a few sequences that are written out each time. Three of them script the server as down, make a preparation, ask for the launch check and wait for what follows. Two of them bring the server back and run the loop until polling stops. Three of them finish by arguing that nothing is left to probe again. The repetition is a nuisance, but the real cost is that the copies no longer agree.

The closing check shows this best. In `aServerDownAtLaunchIsPolledUntilItAnswers` the test compares `pendingCount()` with 0, advances the clock by `3 * interval`, and compares the number of model list requests with the earlier number. `anotherProviderStopsThePollAndKeepsTheIssue` compares `pendingCount()` with 0 both before and after the advance and checks `isPolling()`, but ignores the requests. `aProviderChangeDuringTheLaunchCheckEndsTheLoopAtOnce` checks `pendingCount()` only before the advance, and then expects exactly 1 request.

These differences matter. Suppose a fault left the loop able to begin a wait while the clock moves, so that `pendingCount()` is 0 before the advance and 1 after it. In the provider change test during the launch check, the present lines see 0, advance, still find 1 request and pass. With one common check, the second `pendingCount()` comparison gets 1 where it expects 0, and the test fails with both values printed.

The request count on its own is also weaker than it looks. Advancing the clock does not run the event loop, and a request probably reaches the fake server only through the event loop. A probe sent by the advance would therefore probably not be counted yet. `isPolling()` would still be true at that moment, so reading it after the advance covers what the count can miss. Only one of the three tests does that today.

So I want one function, `verifyPollingIsOver`, that checks the union: not polling, no pending wait, then after the advance still no pending wait, no new request and still not polling. All three tests reach this point with polling finished, so the stricter set asks for nothing the program does not already deliver. A finished loop has nothing on the clock that an advance could fire.

I considered returning a bool from it and wrapping the call in `QVERIFY`. That would keep control flow simple, but a failure would then say only that the expression was false, and the actual number of pending waits would be gone. I prefer to keep `QCOMPARE` and `QVERIFY` inside a void function. The catch is that a failing macro there returns from the helper and not from the test, so the tests should call it as their last statement, and its comment has to say so.

That rule affects one test. When the provider changes during the launch check, the expectation of exactly 1 request currently follows the advance. I put that comparison before the shared check, which then requires the number to stay the same across the advance. A count of 1 that must not move is the same demand as a count of 1 afterwards. If a second request had already arrived, the comparison would report 2 against 1, as it does now.

The launch sequence becomes `launchIntoPolling`, which takes a preparation, scripts the server as down, asks for the launch check and waits for `isPolling()`. It keeps the limit of 20000 milliseconds that the tests use. It returns a bool because here the caller has to stop when polling never starts, and `QVERIFY` around the call does exactly that. The one question it answers is whether polling began, so no useful value is lost.

The preparation is now made before the server is scripted as down, where the tests used to do it the other way round. Nothing runs the event loop between the two, so no request can be answered in that gap. I still leave making the preparation to the test, because the table-driven recovery test has to set the model name first, and a test should own the object it examines.

`aServerDownAtLaunchIsPolledUntilItAnswers` waits for the startup issue today and then checks the error line and `isPolling()` at once. That order only works if the issue, the log line and the start of polling arrive together. Waiting for polling instead lets the issue be a plain `QCOMPARE` against `connectionFailure()`. The separate `isPolling()` check is then already answered by the value that `launchIntoPolling` returns.

Recovery gets the same treatment in `recoverFromPolling`. One test waits until the load request count is 1 and then waits separately for polling to end, while the table-driven one simply runs the loop until polling ends. The second form is enough, because the load request is sent before the loop finishes. The first test then compares the load count with 1 afterwards. This replaces its extra wait of 20000 milliseconds with the limit of `runLoopUntil`, which the table-driven test already relies on for the same recovery.

The last repetition is in `aStoppedLoopLeavesItsSuccessorInPlace`, which twice delivers the deferred deletions and then counts the child polls. The two steps belong together: without the delivery, a finished poll that awaits deletion still counts as a child. `ownedPolls` does both. I return an `int`, like the other counts in the class, so that comparing with a plain number stays simple.

Using it there also allows a check before the extra start. Take a first loop that is stopped and a second that is running. The count should be 1 once the stopped one is deleted, 1 again after a start that must do nothing, and 0 after the final stop. The present lines test only the last two numbers. With the first number pinned as well, a failure tells a stopped loop that was never deleted from a start that wrongly created a second poll.

I leave alone the launch tests that never reach polling. They also make a preparation and ask for the check, but that is two plain calls, and what they wait for afterwards is different in each. Hiding those calls would save little and make the tests harder to read. Nothing in the program itself has to change, and the thing to confirm when running the suite is that the stricter closing check passes in all three tests that use it.

@@ -111,6 +111,44 @@
     void serverDown() {
         m_server->script(modelsPath, FakeOpenAIServer::dropsConnection());
         m_server->script(loadPath, FakeOpenAIServer::dropsConnection());
+    }
+
+    // Launches against a server that is down and waits for the polling that follows; false when it
+    // never began. The launch check has failed by then, so its issue and log line can be compared.
+    bool launchIntoPolling(LMStudioLaunchPreparation& preparation) {
+        serverDown();
+        preparation.prepareLMStudioAtLaunch();
+        return QTest::qWaitFor([&] { return preparation.isPolling(); }, 20000);
+    }
+
+    // Brings the server up under a running poll and lets the loop run to its end; false when it
+    // never ended. The server sees a load request before its answer reaches the loop, so the wait
+    // is for the end of polling and not for the request.
+    bool recoverFromPolling(const LMStudioLaunchPreparation& preparation, bool loadSucceeds) {
+        serverUp(loadSucceeds);
+        return runLoopUntil([&] { return !preparation.isPolling(); });
+    }
+
+    // Checks that polling has ended and that nothing is left to start another probe. A failed check
+    // returns from this function only, so a test calls it as its last statement.
+    void verifyPollingIsOver(const LMStudioLaunchPreparation& preparation) {
+        const int probes = requestsTo(modelsPath);
+        QVERIFY(!preparation.isPolling());
+        // No wait is left to end in another probe.
+        QCOMPARE(m_clock.pendingCount(), 0);
+        m_clock.advance(3 * interval);
+        QCOMPARE(m_clock.pendingCount(), 0);
+        QCOMPARE(requestsTo(modelsPath), probes);
+        // The advance does not run the event loop, so a probe it sent would show here before the
+        // server has counted it.
+        QVERIFY(!preparation.isPolling());
+    }
+
+    // The polls a preparation owns. Pending deleteLater() calls are delivered first, so a finished
+    // poll is no longer among the children counted.
+    static int ownedPolls(const LMStudioLaunchPreparation& preparation) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(preparation.findChildren<LMStudioAvailabilityPoll*>().size());
     }
 
     // Built by the same factory and from the same address as the error under test, so whole
@@ -236,14 +274,11 @@
     }
 
     void aServerDownAtLaunchIsPolledUntilItAnswers() {
-        serverDown();
-        const auto preparation = makePreparation();
-        preparation->prepareLMStudioAtLaunch();
-        QTRY_COMPARE_WITH_TIMEOUT(m_manager->lmStudioStartupIssue(), std::optional(connectionFailure()),
-                                  20000);
+        const auto preparation = makePreparation();
+        QVERIFY(launchIntoPolling(*preparation));
+        QCOMPARE(m_manager->lmStudioStartupIssue(), std::optional(connectionFailure()));
         QCOMPARE(logged(Log::Level::Error),
                  QStringList{"LM Studio was unavailable at launch: " + connectionFailure()});
-        QVERIFY(preparation->isPolling());
         // The loop probes at once, then again after each failure, once the wait is over.
         QTRY_COMPARE_WITH_TIMEOUT(m_clock.pendingCount(), 1, 20000);
         // Taken while the loop is waiting, so no probe is in flight to change it. The launch
@@ -264,19 +299,12 @@
             qPrintable(logged(Log::Level::Debug).join(" / ")), 20000);
         QCOMPARE(m_manager->lmStudioStartupIssue(), std::optional(connectionFailure()));
 
-        serverUp();
-        QVERIFY(runLoopUntil([&] { return requestsTo(loadPath) == 1; }));
-        // The server sees the load request before its answer reaches the loop, so the end of
-        // polling has to be waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(!preparation->isPolling(), 20000);
+        QVERIFY(recoverFromPolling(*preparation, true));
+        QCOMPARE(requestsTo(loadPath), 1);
         QCOMPARE(m_manager->lmStudioStartupIssue(), std::nullopt);
         QCOMPARE(logged(Log::Level::Info),
                  QStringList{"LM Studio recovered after launch, preloaded selected model."});
-        // Nothing waits to probe again.
-        const int probes = requestsTo(modelsPath);
-        QCOMPARE(m_clock.pendingCount(), 0);
-        m_clock.advance(3 * interval);
-        QCOMPARE(requestsTo(modelsPath), probes);
+        verifyPollingIsOver(*preparation);
     }
 
     void recoveryLogLines_data() {
@@ -295,13 +323,10 @@
         QFETCH(bool, loadSucceeds);
         QFETCH(Log::Level, level);
         QFETCH(QString, line);
-        serverDown();
         m_manager->lmStudioModelName = model;
         const auto preparation = makePreparation();
-        preparation->prepareLMStudioAtLaunch();
-        QTRY_VERIFY_WITH_TIMEOUT(preparation->isPolling(), 20000);
-        serverUp(loadSucceeds);
-        QVERIFY(runLoopUntil([&] { return !preparation->isPolling(); }));
+        QVERIFY(launchIntoPolling(*preparation));
+        QVERIFY(recoverFromPolling(*preparation, loadSucceeds));
         QCOMPARE(m_manager->lmStudioStartupIssue(), std::nullopt);
         // At Error level the list begins with the launch failure, so the recovery line is looked
         // for at the end.
@@ -312,20 +337,14 @@
     }
 
     void anotherProviderStopsThePollAndKeepsTheIssue() {
-        serverDown();
-        const auto preparation = makePreparation();
-        preparation->prepareLMStudioAtLaunch();
-        QTRY_VERIFY_WITH_TIMEOUT(preparation->isPolling(), 20000);
+        const auto preparation = makePreparation();
+        QVERIFY(launchIntoPolling(*preparation));
         m_manager->selectedProvider = APIProvider::ollama;
         // No event loop runs between the switch and this check: the observer stops the poll within
         // the assignment.
         QVERIFY(!preparation->isPolling());
         QCOMPARE(m_manager->lmStudioStartupIssue(), std::optional(connectionFailure()));
-        // No wait is left to end in another probe.
-        QCOMPARE(m_clock.pendingCount(), 0);
-        m_clock.advance(3 * interval);
-        QCOMPARE(m_clock.pendingCount(), 0);
-        QVERIFY(!preparation->isPolling());
+        verifyPollingIsOver(*preparation);
     }
 
     // The observer reads the provider as it was: switching to LM Studio from
@@ -359,10 +378,9 @@
         // loop that finds another provider on its first pass.
         QTRY_VERIFY_WITH_TIMEOUT(m_manager->lmStudioStartupIssue().has_value(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!preparation->isPolling(), 20000);
-        QCOMPARE(m_clock.pendingCount(), 0);
-        m_clock.advance(3 * interval);
         // Still just the launch check's request: the loop looks at the provider before it probes.
         QCOMPARE(requestsTo(modelsPath), 1);
+        verifyPollingIsOver(*preparation);
     }
 
     // A loop stopped and replaced at once must not take the new loop's place
@@ -381,18 +399,16 @@
         QVERIFY(preparation->isPolling());
         // The stopped loop has ended by the time its successor probed twice.
         QVERIFY(runLoopUntil([&] { return requestsTo(modelsPath) >= 2; }));
-        // Delivers pending deleteLater() calls now, so a finished poll is no longer among the
-        // children counted below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only the successor is left of the two.
+        QCOMPARE(ownedPolls(*preparation), 1);
         QVERIFY(preparation->isPolling());
         // Starting while a loop runs must not add another. Had the stopped loop cleared its
         // successor's place, this would create a second child.
         preparation->startLMStudioPolling();
-        QCOMPARE(preparation->findChildren<LMStudioAvailabilityPoll*>().size(), 1);
+        QCOMPARE(ownedPolls(*preparation), 1);
 
         preparation->stopLMStudioPolling();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(preparation->findChildren<LMStudioAvailabilityPoll*>().size(), 0);
+        QCOMPARE(ownedPolls(*preparation), 0);
     }
 };
 
